A filtered view's key list, and the set of live records a filter build works from, can be left half made. If a record read or the index walk raises part way, what was gathered so far stays behind and looks finished, so a later operation on the same cursor can miss records that belong in the view. The same applies when a read during the key list build has the view built again for another writer's change. An interrupted build should leave nothing that passes for a complete result, and later use should work from whole data. Successful builds should give the same results as today.

BuildFilterKeyList starts by clearing the old list and returning when no list is wanted. Then it sets FilterKeyListIndex to the current index number, and only afterwards gathers keys into FilterKeyList. That member is what says which index the list belongs to. From that assignment until the final sort, the cursor therefore claims a complete, ordered list while it holds a partial one in record order.

In the normal case nobody notices, because the function runs to its end. The gap opens at ReadRecordInto, which is called for each visible record whose key did not come from an index walk. Its contract in the core is that a read which fails because of a table change is tried once more, and a second failure raises 8962. Nothing in the build handles that exception, so it leaves the function with the index number set and the sort never reached.

Take a view holding records 4, 9 and 12, none of them with a walked key, where the read of record 9 raises. Under the present lines FilterKeyListIndex names the current index and FilterKeyList holds one key, that of record 4. Under the new lines the one key sits in a local vector that dies with the exception, and the members stay as ClearFilterKeyList left them at the start, so no list is claimed for the index.

The partial list is worse than having none. The position's walks look entries up with FindFilterKey, and a search over a list that lacks records 9 and 12 cannot land on them. With more records read before the failure, the keys would also be in record order instead of key order, so a search that relies on key order could miss even the ones present. SettleFilterKeyList probably makes this last, since it appears to take a matching index number as proof that the list is already there; I still have to check that.

The second way to interrupt the build is quieter. A read that meets another writer's change probably has the view built again inside the call, and then returns normally. The loop would go on stepping through a ViewBitmap that now describes a different view, and mix keys of the old view with keys of the new one. The core counts such rebuilds and answers the count through OtherWritersMet, so I take the count before gathering and compare it after each read. When it has moved, the build returns at once and leaves whatever list the rebuild decided on, including none if the view no longer wants one.

That check needs the other half of the change to be sound. If the index number were still set early, a rebuild running inside the read could take the partial list for its own finished one. With the number set only at the end, the inner build finds no list and makes a proper one. Checking directly after the read also matters because walked is a reference to the walk keys of the conditions part, which a rebuild may replace, so the loop should not go back to it.

I considered a try block that clears the list and throws again. It would deal with the exception, but the partial list would still be marked as in use while reads are running, which is the state a nested rebuild must not see. Gathering aside and publishing in one step covers both cases with a single rule. The small lambda putInUse does the publishing, because there are three successful ends: the empty view, the order taken straight from a walk, and the gathered and sorted keys. Each of them has to set both members together.

The empty view deserves care. An empty list for the current index is a legitimate result that the record hooks fill later, as the existing comment says. So when FilteredCount is 0 the build still publishes the empty vector with the index number. A view with FilteredCount of 0 and one whose build failed both have zero keys, but only the first carries an index number, which is exactly the distinction that is missing today.

LiveSet has the same weakness in a smaller form. It creates liveSet_ first and then has LiveRecords fill it. The set is filled again only when it is missing or liveSetUsers_ is 0. Suppose one TLiveSetScope is alive, the table has 2000 live records and the walk raises after marking 500. If the failure is handled while that scope still lives, the next call finds liveSet_ present and liveSetUsers_ equal to 1, and hands out the 500 records as all live ones. Under the new lines liveSet_ is empty after the failure, so the next call walks the index again.

For LiveSet I move the existing set out into a local, create one only if there was none, fill it and move it back. Always making a fresh bitmap would be simpler, but the present code refills the same object when no scope is alive, and keeping that means a successful call replaces nothing behind a reference someone already holds. Moving it out also protects the walk: a scope ending inside a restart resets liveSet_, and it can no longer free the bitmap being filled.

What a successful build produces does not change. The same keys come from the walk or from the records, the comparison in the sort is the same, and deleted records are still skipped. The cost is one local vector whose storage is moved into the member, so no key is copied a second time. After a failure the cursor does without a list, as it already must whenever FilterKeyListWanted says no, and a later build can make it again.

A test should make a record read fail in the middle of a key list build, then check that FilterKeys is empty and that stepping through the view once reads work again shows all three records of the example in index order. A second test should let another writer commit during the build and compare the list with that of a fresh cursor. For the live set, a test should hold a TLiveSetScope, make the first walk raise, and expect the second LiveSet call to return the complete set. An empty filtered view that gains its first record should stay covered too, since it relies on the published empty list.

@@ -15,6 +15,9 @@
 //   <= threshold x physical count) and no range is set. The record hooks keep
 //   it as a new build would make it: emptied, grown, dropped above the
 //   threshold and built when the view falls below it.
+// - The key list and the live set are put in use only when they are whole: a
+//   build that raises, or that another build of the view overtakes, leaves
+//   nothing of its own behind.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -154,8 +157,13 @@
 
 const TOstrakSparseBitmap& TOstrakView::LiveSet() {
   if (!liveSet_ || liveSetUsers_ == 0) {
-    if (!liveSet_) liveSet_ = std::make_unique<TOstrakSparseBitmap>(true, false);
-    LiveRecords(*liveSet_);
+    // Filled aside and kept only when whole: after a walk that raises, the
+    // next call under the same scope walks again instead of taking a part of
+    // the records for all of them.
+    auto live = std::move(liveSet_);
+    if (!live) live = std::make_unique<TOstrakSparseBitmap>(true, false);
+    LiveRecords(*live);
+    liveSet_ = std::move(live);
   }
   return *liveSet_;
 }
@@ -256,11 +264,22 @@
 void TOstrakView::BuildFilterKeyList() {
   ClearFilterKeyList();
   if (!FilterKeyListWanted()) return;
+  // The keys are gathered aside and put in use together with their index
+  // number: a read below may raise, or have the view built again, and neither
+  // may find a part of the list marked as the list of this index.
+  const uint64_t writersMet = core_.OtherWritersMet();
+  std::vector<std::vector<uint8_t>> keys;
+  auto putInUse = [&] {
+    FilterKeyList = std::move(keys);
+    FilterKeyListIndex = core_.Index.Number;
+  };
   // An empty view keeps an empty list for its index, which the record hooks
   // fill as records enter the view.
-  FilterKeyListIndex = core_.Index.Number;
-  if (FilteredCount == 0) return;
-  FilterKeyList.reserve(FilteredCount);
+  if (FilteredCount == 0) {
+    putInUse();
+    return;
+  }
+  keys.reserve(FilteredCount);
   // A record an index walk of this build passed on this index has its key
   // from the walk (the entry's key is the key the record builds); only the
   // others are read.
@@ -291,12 +310,15 @@
     if (std::adjacent_find(records.begin(), records.end()) != records.end()) return false;
     for (const uint32_t i : inView) {
       const uint8_t* key = walked.Bytes.data() + static_cast<size_t>(i) * keySize;
-      std::vector<uint8_t>& entry = FilterKeyList.emplace_back(std::max<size_t>(keySize, 1));
+      std::vector<uint8_t>& entry = keys.emplace_back(std::max<size_t>(keySize, 1));
       std::memcpy(entry.data(), key, keySize);
     }
     return true;
   };
-  if (walked.IndexNumber == core_.Index.Number && takeWalked()) return;
+  if (walked.IndexNumber == core_.Index.Number && takeWalked()) {
+    putInUse();
+    return;
+  }
   std::vector<uint32_t> byRecord;
   if (walked.IndexNumber == core_.Index.Number) {
     byRecord.resize(walked.Records.size());
@@ -314,19 +336,24 @@
       std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1));
       std::memcpy(key.data(), walked.Bytes.data() + static_cast<size_t>(byRecord[next]) * core_.Index.KeySize,
                   core_.Index.KeySize);
-      FilterKeyList.push_back(std::move(key));
+      keys.push_back(std::move(key));
       continue;
     }
     core_.ReadRecordInto(number, record.data(), kNoDirection);
+    // The read had the view built again for another writer's change: that
+    // build settled the key list, and the keys gathered here (and the walk
+    // they came from) belong to a view that is gone.
+    if (core_.OtherWritersMet() != writersMet) return;
     if (TOstrakCursor::GetRecordStatus(record.data()) == 1) continue;
     std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1));
     core_.BuildKeyFromRecord(record.data(), key.data());
-    FilterKeyList.push_back(std::move(key));
-  }
-  std::sort(FilterKeyList.begin(), FilterKeyList.end(),
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(),
             [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
               return CompareCursorRecordCallback(core_, a.data(), b.data()) < 0;
             });
+  putInUse();
 }
 
 void TOstrakView::SettleFilterKeyList() {
